The write tests for ordinary files only use the one-call form. Writers that need a device, such as QPdfWriter, go through open, device and commit instead. For an ordinary target, please cover that an earlier file stays in place until commit, that all parts then arrive in order, and that writing without a commit changes nothing. An unusable folder should already be refused on opening, with the same error text.

For an ordinary target, the checks around these places go through the static OutputFile::write, which opens, writes and commits in a single call. They therefore see only the state before and after the whole operation. The class also promises its all-or-nothing behaviour to callers who open the file, hand device() to a writer and call commit() themselves. That form has two extra states: bytes written but not yet committed, and an object destroyed without a commit. A regression that wrote straight into an existing target could still satisfy a one-call success check.

I pin both states with two new slots. The first puts "alt" into liste.csv, opens an OutputFile on the same path and sends lines(10) and then lines(1000) to the device. The target must still read "alt" at that moment. After commit() it must hold both parts in that order, and the folder must list liste.csv alone. The second part is long on purpose, so that bytes probably leave the device's buffer before the commit. With a few bytes, a direct write to the target could go unnoticed because nothing had reached the disk yet.

The second slot leaves out commit(). It does so once for alt.csv, which exists, and once for neu.csv, which does not. Each object goes out of scope at the end of its loop pass, and the checks follow after the loop. The content of alt.csv must still be "alt", and the folder must list only alt.csv. That one listing catches both a neu.csv that should not exist and a forgotten temporary file. I count on the destructor discarding the temporary file. The header does not spell that case out, but it says that the temporary file takes the target's place only when every byte was written and flushed, and that the result is complete or not there at all.

For unusable folders I extend the existing test instead of building a second set of folders, because its data rows and permission handling already provide what is needed. Take liste.csv in the read-only folder: today the static write returns false and fills error, and nothing asks what open() reports. With the new lines, open() on the same path must also return false, and errorString() must equal error. This matters to a caller with a device-based writer, who should learn of the problem before producing any output. The start of the text is still checked against expected further down, so comparing the two strings is enough here.

The new attempt has to sit inside the block where OrdinaryUser lives, since permissions do not stop root and open() could otherwise succeed there. Because the OutputFile is declared after user, it is also destroyed before the switch is undone. The comment on that block speaks of one write, so I adjust it to cover both attempts. The later comparison of the target with before and the listing of the read-only folder now run after both attempts, so they also catch anything the failed open() might leave there.

@@ -60,6 +60,39 @@
         QCOMPARE(contents(path), lines(1000));
         QCOMPARE(error, QString());
         QCOMPARE(filesIn(dir.path()), QStringList {"liste.csv"});
+    }
+
+    // Writers such as QPdfWriter fill the device part by part. The earlier file stays until commit
+    // puts all the parts in its place. The second part is long, so that it does not just wait in a
+    // buffer while the earlier file is compared.
+    void deviceWritesAppearOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.csv");
+        QVERIFY(OutputFile::write(path, "alt"));
+        const QByteArray expected = lines(10) + lines(1000);
+        OutputFile file(path);
+        QVERIFY(file.open());
+        file.device()->write(lines(10));
+        file.device()->write(lines(1000));
+        QCOMPARE(contents(path), QByteArray("alt"));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(contents(path), expected);
+        QCOMPARE(filesIn(dir.path()), QStringList {"liste.csv"});
+    }
+
+    // A writer that gives up half-way never commits: neither an earlier file nor the folder changes.
+    void writingWithoutCommitChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(OutputFile::write(dir.filePath("alt.csv"), "alt"));
+        for (const char* name : {"alt.csv", "neu.csv"}) {
+            OutputFile file(dir.filePath(name));
+            QVERIFY(file.open());
+            file.device()->write(lines(1000));
+        }
+        QCOMPARE(contents(dir.filePath("alt.csv")), QByteArray("alt"));
+        QCOMPARE(filesIn(dir.path()), QStringList {"alt.csv"});
     }
 
     void failedWritesLeaveTheOldFile_data()
@@ -97,13 +130,17 @@
         const QByteArray before = contents(path);
         QString error;
         {
-            // Lives just for the probe and the write; the checks below and the guard run after it
-            // is gone.
+            // Lives just for the probe and the two attempts to write; the checks below the block
+            // and the guard run after it is gone.
             const OrdinaryUser user(dir.path());
             // Permissions do not stop root on Unix, so this first proves that the folder really
             // refuses a file. Otherwise the read-only row would show nothing.
             QVERIFY2(!QFile(readOnly + "/probe").open(QIODevice::WriteOnly), "the read-only folder took a file");
             QVERIFY(!OutputFile::write(path, lines(100), &error));
+            // Step by step, open() already refuses, with the same text as the one-call form.
+            OutputFile file(path);
+            QVERIFY(!file.open());
+            QCOMPARE(file.errorString(), error);
         }
         const QString expected
             = QString("Die Datei \"%1\" konnte nicht geschrieben werden. ").arg(QDir::toNativeSeparators(path))
